Uploading a whole folder of pictures means opening it in the file dialog and marking the files there. A picture whose name is not valid UTF-8 cannot be chosen that way at all. I want Ctrl+Shift+O to ask for a folder and, once the user confirms the number found, upload the pictures lying directly in it, in name order and including such names. Subfolders and hidden files stay out. A folder that cannot be read, or holds no accepted picture, should be reported. The chosen folder is also where the next dialog opens. Ctrl+O otherwise behaves as before.

Today the window has one dialog for picking files. Ctrl+O and a click on the drop area both lead to open_file_dialog, which creates a QFileDialog in ExistingFiles mode, filtered to images. For a folder of holiday pictures the user has to enter that folder and mark the files. That works, but the dialog has no way to say "this folder", and its own comment admits a second limit: it knows names only as text, so a name that is not valid UTF-8 cannot be chosen.

That second limit follows from the types involved. QFileDialog hands over a QStringList, and the handler turns each entry back into bytes with QFile::encodeName. Take a file whose name is the bytes of "stra", then 0xDF, then "e.jpg", as an old Latin-1 system would have written it. Decoded to a QString, the 0xDF becomes the replacement character, and encoding that gives three other bytes, so the result names a file that does not exist. No handling inside filesSelected can repair this, because the original byte is already lost by then.

Choosing the folder avoids the problem. Only the folder's own name passes through the dialog as text, and the names inside it can be read from the file system as bytes. upload_files already takes a QList<QByteArray> for exactly this reason, and drops, pastes and the file dialog all end there, so the new path can end there too. A folder whose own name is not valid UTF-8 still cannot be picked, which I accept.

I considered letting the existing dialog accept folders as well as files, but QFileDialog has no mode that selects both. Switching the mode by a control inside the dialog would also change what Ctrl+O shows today. A dialog of its own in Directory mode, on Ctrl+Shift+O beside Ctrl+O, leaves the familiar one alone. It needs the same starting place, so the fallback from the last folder to the pictures location to the home directory moves into start_folder, which both dialogs call. The order of that fallback does not change.

For the listing I use std::filesystem::directory_iterator and not QDir, since QDir returns names as QString and would bring the lost byte back. has_supported_suffix takes a QString, so I decode the name for that check alone. The suffix survives decoding even where an earlier byte does not, and the path that is uploaded is built from the raw bytes. Using has_supported_suffix also ties the folder to the same list of formats as the file dialog's filter.

Some entries must stay out. Subfolders are not entered: a user who picks the top of a picture collection probably does not expect the whole tree to go up. A directory that happens to be called "alt.jpg" fails is_regular_file, while a symbolic link to a picture passes, because that check follows links. Names starting with a dot are skipped, since Qt's file dialog does not show hidden files by default, and small companion files such as "._bild.jpg" on a memory card are not pictures anyone wants to upload.

A directory iterator promises no order, yet uploads run in the order they are given, so I sort the paths. A plain byte comparison is enough: zero-padded names like those of cameras come out in sequence. It does put "bild10.jpg" before "bild2.jpg". A collator with numeric mode could improve on that, but its support depends on how Qt was built, and I prefer an order that is the same everywhere.

As an example, let a folder hold "b.jpg", "a.JPG", ".c.jpg", "notiz.txt" and a subfolder "alt" with "d.jpg" in it. At present Ctrl+Shift+O is not among the shortcuts set up next to Ctrl+O, and the user has to mark "a.JPG" and "b.jpg" by hand. With the new shortcut, choosing the folder leads to a question that names the folder and the count 2, and after Yes upload_files receives "a.JPG" and then "b.jpg", each with its full path. With the 0xDF file from before in the folder too, the count is 3 and its path carries the original byte.

I want the question because one wrong click here could send hundreds of pictures to the service, and the dialog shows folders only, so the user has not seen what is inside. An unreadable folder and one without accepted pictures each get their own message through show_error, so that choosing one never silently does nothing. If reading fails halfway, nothing is uploaded and the failure is reported, since a partial set would look like a complete one.

QFileDialog emits fileSelected before it closes, so a box opened directly from the handler would appear while the folder dialog is still up. A queued connection with the window as its context runs the handler after the dialog has closed. The handler refers to the window and to its last_file_folder, both of which live at least as long as that connection matters. The existing filesSelected connection stays direct. Because no header may change, the new dialog is a free function in an anonymous namespace that takes the window and a reference to the folder member; upload_files and show_error are public, so it needs no further access.

A test should press Ctrl+Shift+O, choose a temporary folder like the one above, and check that a Yes uploads the two pictures in order and a No uploads nothing. Others should cover a name with an invalid byte, an empty folder and a folder without read permission. One more should check that Ctrl+O then opens in the folder just chosen, and that it still falls back to the pictures location once that folder is gone. I also extend the comment about invalid names so that it points to the new way.

@@ -11,14 +11,80 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QShortcut>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Where a dialog opens: where the last file came from; before that the user's pictures, where
+// there are such.
+QString start_folder(const QString& last_folder) {
+    if (QFileInfo(last_folder).isDir())
+        return last_folder;
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
+// The images directly in folder, sorted by name, as the bytes the file system has: names that are
+// no valid UTF-8 are among them. Hidden files are left out. problem is set when reading failed.
+QList<QByteArray> images_in_folder(const QString& folder, std::error_code& problem) {
+    namespace fs = std::filesystem;
+    QList<QByteArray> paths;
+    fs::directory_iterator entry(fs::path(QFile::encodeName(folder).toStdString()), problem);
+    for (; !problem && entry != fs::directory_iterator(); entry.increment(problem)) {
+        const QByteArray name = QByteArray::fromStdString(entry->path().filename().string());
+        std::error_code unknown;
+        if (!name.startsWith('.') && has_supported_suffix(QFile::decodeName(name))
+            && entry->is_regular_file(unknown))
+            paths << QByteArray::fromStdString(entry->path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Asks for a folder, which becomes last_folder, and uploads its images once the user agrees.
+void open_folder_dialog(MainWindow& window, QString& last_folder) {
+    const QString title = u"Ordner mit Bildern auswählen"_s;
+    auto* dialog = new QFileDialog(&window, title, start_folder(last_folder));
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    const auto upload_folder = [&window, &last_folder](const QString& folder) {
+        last_folder = folder;
+        std::error_code problem;
+        const QList<QByteArray> paths = images_in_folder(folder, problem);
+        if (problem)
+            window.show_error(u"Der Ordner „%1“ lässt sich nicht lesen: %2"_s.arg(
+                folder, QString::fromLocal8Bit(problem.message().c_str())));
+        else if (paths.isEmpty())
+            window.show_error(u"Im Ordner „%1“ liegt kein Bild zum Hochladen."_s.arg(folder));
+        else if (QMessageBox::question(&window, u"Ordner hochladen"_s,
+                                       u"Bilder im Ordner „%1“ hochladen (Anzahl: %2)?"_s.arg(
+                                           folder, QString::number(paths.size())))
+                 == QMessageBox::Yes)
+            window.upload_files(paths);
+    };
+    // Queued, so that the dialog has closed before a box opens.
+    QObject::connect(dialog, &QFileDialog::fileSelected, &window, upload_folder,
+                     Qt::QueuedConnection);
+    dialog->open();
+}
+
+} // namespace
 
 void MainWindow::setup_shortcuts() {
     connect(drop_area, &DropArea::activated, this, &MainWindow::open_file_dialog);
     new QShortcut(QKeySequence::Open, this, this, &MainWindow::open_file_dialog);
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), this,
+                  [this] { open_folder_dialog(*this, last_file_folder); });
     // Line edits claim Ctrl+V for themselves while they have the focus, so text pastes as usual.
     new QShortcut(QKeySequence::Paste, this, this, &MainWindow::paste_from_clipboard);
     new QShortcut(QKeySequence::Refresh, this, this, &MainWindow::load_start_data);
@@ -50,18 +116,14 @@
 }
 
 void MainWindow::open_file_dialog() {
-    // Where the last file came from; before that the user's pictures, where there are such.
-    QString folder = last_file_folder;
-    if (!QFileInfo(folder).isDir())
-        folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (!QFileInfo(folder).isDir())
-        folder = QDir::homePath();
+    const QString folder = start_folder(last_file_folder);
     auto* dialog = new QFileDialog(this, u"Bild auswählen"_s, folder, image_file_filter());
     dialog->setFileMode(QFileDialog::ExistingFiles);
     // A desktop's own dialog would speak the desktop's language; Qt's speaks the program's.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The dialog knows names only as text: one that is no valid UTF-8 cannot be chosen there.
+    // The dialog knows names only as text: one that is no valid UTF-8 cannot be chosen there, but
+    // goes up with its folder (open_folder_dialog).
     connect(dialog, &QFileDialog::filesSelected, this, [this](const QStringList& files) {
         if (!files.isEmpty())
             last_file_folder = QFileInfo(files.first()).absolutePath();
